The telnet login check treats the contents of a subnegotiation as text from the server. The option number and its parameters end up in the received data. A "login:" prompt followed by one is therefore missed, and parameters that end in a colon byte pass for a prompt.

Subnegotiations should leave no trace in the received data, including those with an escaped 255 inside. If another command cuts one short, that command should still be handled as usual. The time limit must also hold inside a subnegotiation: one still unfinished at the deadline makes `telnet_read` return -1.

`telnet_read` separates telnet commands from text one byte at a time. A byte other than `TELNET_IAC` goes to `store`. After a 255 it reads the command byte into `c2` and has three outcomes: a second 255 is stored as one data byte, a command from `TELNET_WILL` (251) upwards gets its option byte read and answered, and anything lower is dropped.

That last outcome rests on the comment that commands below 251 carry no option byte. This is true of most of them, but not of 250, which opens a subnegotiation. After 250 come an option number and any number of parameters, and the whole thing is closed by 255 240. The present code drops only the two bytes 255 250, returns to the top of the loop and treats what follows as ordinary text.

The damage shows in the verdict, because the login test looks at the last non-space byte received and wants a colon. Take a server that sends `login:` and then 255 250 24 1 255 240 in one go. Today the buffer receives the six characters of the prompt, then 24 and 1, while the closing 255 240 is dropped. The count is 8 and the last byte is 1, so the prompt is not recognised although the server has shown it.

The opposite error is possible too. With 255 250 31 0 58 255 240 and nothing else, the present code stores 31, 0 and 58. The value 58 is the colon, so the buffer appears to end in a prompt that no one has sent. With the new code the first example leaves exactly `login:` with a count of 6, and the second leaves the buffer empty.

A strictly correct server has little reason to subnegotiate here, since `negotiation_reply` refuses every option except suppress-go-ahead. But a server may send its parameters without waiting for the refusal, and the service check should judge the prompt rather than the server's manners. I only need to discard the contents, because none of the options that use them is ever accepted.

The simplest idea is to drop bytes until a 240 turns up, but that is wrong. 240 on its own is a legal parameter value, and only 255 240 closes the sequence. A 255 among the parameters is sent doubled, so in 255 250 24 255 255 240 65 255 240 the first 240 is still a parameter. `skip_subnegotiation` therefore looks at what follows each 255: a second 255 means a parameter and skipping goes on.

Then there is the malformed case, where a 255 is followed by something other than 255 or 240. I take this as the end of the subnegotiation and let the command that ended it go through the usual handling. For 255 250 24 1 255 253 1 the server still gets the answer 255 252 1, as it does today, but 24 and 1 no longer reach the buffer. Ignoring such commands would lose a negotiation the server may be waiting on, and would swallow any text behind it as well. The normal terminator needs no special branch: 240 is below 251, so the ordinary path drops it.

A second 255 250 inside an unfinished subnegotiation is the one exception. It simply opens another one, so the skipping carries on through it. Handling it inside the same loop also means that a run of repeated openings passes the same clock check as any other bytes.

Time needs care. `read_command_byte` looks at the clock only after a quiet wait, which is enough when one or two bytes are expected. A subnegotiation has no fixed length, and a peer that keeps sending parameters would never produce a quiet wait. The check at the bottom of the loop in `telnet_read` does not help either, because it is not reached until the command is complete. So `skip_subnegotiation` compares `telnet_clock_ms()` with the deadline after each parameter, and I extend the comment in `read_command_byte` to tell callers about this.

When the deadline passes before the end, the result is -1 and not 0. That matches what `read_command_byte` already does when time runs out in the middle of a command, and a half-received command is no sound basis for a verdict. The cost is that a server which opens a subnegotiation and never closes it has its later text discarded until the deadline or another command. I accept that, since nothing in the byte stream marks where such parameters would stop.

I also move the command handling out of `telnet_read` into a helper, `read_command`. The command that ends a subnegotiation has to go through the same choice between escape, negotiation and drop as one read directly, and adding that to the nested branches with their `break` statements would be hard to follow. In the helper, an early return of -1 replaces each `break`, and `telnet_read` keeps a single test for it. The debug lines for `c2` and `c3` keep the `telnet_read` name, so anyone searching a log finds them as before.

No signature changes, so the network check that calls `telnet_test_login` after `telnet_set_nonblocking` needs nothing. Ordinary text, the doubled 255 outside a subnegotiation and the four negotiation commands give the same stored bytes and the same replies. The reply is still sent byte by byte, and a failure to send it is still ignored. I keep the new constant for 250 local to this file, because nothing else needs it.

Tests should pin down both examples through `telnet_read`, checking `count` and the stored bytes, and the first one through `telnet_test_login` as well. A case with a doubled 255 followed by 240 inside the parameters guards against ending too early. Another with 255 253 1 in place of the terminator should check that the answer is 255 252 1 and that only text after it is kept.

The last two cases concern splitting and time. A subnegotiation that arrives in two pieces with a pause between them, finished before the deadline, must leave no bytes behind, because silence inside a command is waited out. A peer that sends parameters without a terminator must get -1 from `telnet_read` once the deadline has passed, whether it falls silent or keeps sending. A short deadline should keep that test quick.

@@ -1,5 +1,6 @@
-/* The telnet client's portable logic: the waits, the byte loop with option negotiation,
- * line-end normalisation and the login prompt test with its overall time limit. */
+/* The telnet client's portable logic: the waits, the byte loop with option negotiation and
+ * the skipping of subnegotiations, line-end normalisation and the login prompt test with its
+ * overall time limit. */
 #include "nvncomms/telnet.h"
 #include "nvnlog/log.h"
 
@@ -9,13 +10,17 @@
 namespace {
 
 // The login test sets one deadline, then repeats passes that drain the socket byte by byte, answer
-// option negotiation and append plain data to a buffer, until the last non-space byte is a colon,
+// option negotiation, pass over subnegotiations and append plain data to a buffer, until the last
+// non-space byte is a colon,
 // the connection fails or time runs out. The reads underneath try the socket first and wait only
 // when it would block, so the socket must already be non-blocking. Passes share the buffer, its
 // fill count and its remaining room, so a prompt split over several passes is still recognised.
 // Line ends are normalised only after the verdict, for the log.
 const long WAIT_MICROSECONDS = 100000;
 
+// The command that opens a subnegotiation: an option byte and its parameters follow, up to 255 240.
+const int SUBNEGOTIATION_BEGIN = 250;
+
 /* One byte, waiting again while nothing arrives, until the deadline: -1 on error or close
  * and also when the deadline passes in the middle of a command. */
 long read_command_byte(nvn_socket_handle s, unsigned char *c, int64_t deadline_ms)
@@ -23,7 +28,8 @@
 	long rc;
 
 	// A result of 0 means one quiet wait of 0.1 seconds, not a close, so the clock is looked at
-	// only between such waits.
+	// only between such waits. A caller that reads on without a fixed end has to look at the clock
+	// itself, since a peer that keeps sending never causes a quiet wait.
 	while (0 == (rc = telnet_socket_read(s, c, 1))) {
 		if (telnet_clock_ms() >= deadline_ms)
 			return -1;
@@ -58,6 +64,77 @@
 	}
 }
 
+/* Passes over a subnegotiation whose 255 250 has been read and leaves the command that ended
+ * it in *command: 1, or -1 on error or close and when the deadline passes before the end. */
+long skip_subnegotiation(nvn_socket_handle s, unsigned char *command, int64_t deadline_ms)
+{
+	unsigned char c;
+
+	for (;;) {
+		if (-1 == read_command_byte(s, &c, deadline_ms))
+			return -1;
+
+		if (TELNET_IAC == c) {
+			if (-1 == read_command_byte(s, command, deadline_ms))
+				return -1;
+
+			// A doubled 255 is a parameter of 255, and a further 250 opens the next subnegotiation.
+			// Any other command ends this one, even when it is not the 240 that should.
+			if (TELNET_IAC != *command && SUBNEGOTIATION_BEGIN != *command)
+				return 1;
+		}
+
+		if (telnet_clock_ms() >= deadline_ms)
+			return -1;
+	}
+}
+
+/* The rest of a command whose 255 has been read: negotiation is answered, an escaped 255 is
+ * stored, anything else is dropped. Above 0 when the command is complete, -1 on error or
+ * close and when the deadline passes in the middle of it. */
+long read_command(nvn_socket_handle s, char *buffer, size_t *room, size_t *count, int64_t deadline_ms)
+{
+	// This is a part of telnet_read, and its debug lines go under that name.
+	const char *name = "telnet_read";
+	unsigned char c2, c3;
+	long rc;
+
+	if (-1 == (rc = read_command_byte(s, &c2, deadline_ms)))
+		return rc;
+
+	nvn_log(LOGLEVEL_DEBUG, "%s() c2:%x", name, c2);
+
+	// The option and its parameters are no text. The command that ends them is handled below like
+	// any other; the regular 240 is dropped there.
+	if (SUBNEGOTIATION_BEGIN == c2) {
+		if (-1 == (rc = skip_subnegotiation(s, &c2, deadline_ms)))
+			return rc;
+
+		nvn_log(LOGLEVEL_DEBUG, "%s() c2:%x", name, c2);
+	}
+
+	// A doubled 255 is the escape for one data byte of 255. The commands below 250 carry no
+	// option byte and are dropped here.
+	if (TELNET_IAC == c2) {
+		store(buffer, room, count, c2);
+	} else if (TELNET_WILL <= c2) {
+		if (-1 == (rc = read_command_byte(s, &c3, deadline_ms)))
+			return rc;
+
+		nvn_log(LOGLEVEL_DEBUG, "%s() c3:%x", name, c3);
+
+		/* A reply that cannot be sent is left out: the prompt decides. */
+		unsigned char reply[3] = {TELNET_IAC, negotiation_reply(c2, c3), c3};
+
+		// For example, 255 253 1 (DO, option 1) is answered with 255 252 1, and 255 251 3
+		// with 255 253 3.
+		for (unsigned char b : reply)
+			(void)telnet_socket_write(s, &b, 1);
+	}
+
+	return rc;
+}
+
 }
 
 int64_t telnet_clock_ms(void)
@@ -152,12 +229,12 @@
 	return rc;
 }
 
-// A pass ends with 0 at the first quiet wait between commands, while silence inside a command is
-// waited out up to the deadline.
+// A pass ends with 0 at the first quiet wait between commands, while silence inside a command or a
+// subnegotiation is waited out up to the deadline.
 int telnet_read(nvn_socket_handle s, char *buffer, size_t *room, size_t *count, int64_t deadline_ms)
 {
 	const char *name = "telnet_read";
-	unsigned char c1, c2, c3;
+	unsigned char c1;
 	long rc;
 
 	nvn_log(LOGLEVEL_DEBUG, "In %s()", name);
@@ -165,33 +242,10 @@
 	while (0 < (rc = telnet_socket_read(s, &c1, 1))) {
 		nvn_log(LOGLEVEL_DEBUG, "%s() c1:[%x=%c]", name, c1, isprint(c1) ? c1 : ' ');
 
-		if (TELNET_IAC != c1) {
+		if (TELNET_IAC != c1)
 			store(buffer, room, count, c1);
-		} else {
-			if (-1 == (rc = read_command_byte(s, &c2, deadline_ms)))
-				break;
-
-			nvn_log(LOGLEVEL_DEBUG, "%s() c2:%x", name, c2);
-
-			// A doubled 255 is the escape for one data byte of 255. Commands below 251 carry no
-			// option byte and are dropped here.
-			if (TELNET_IAC == c2) {
-				store(buffer, room, count, c2);
-			} else if (TELNET_WILL <= c2) {
-				if (-1 == (rc = read_command_byte(s, &c3, deadline_ms)))
-					break;
-
-				nvn_log(LOGLEVEL_DEBUG, "%s() c3:%x", name, c3);
-
-				/* A reply that cannot be sent is left out: the prompt decides. */
-				unsigned char reply[3] = {TELNET_IAC, negotiation_reply(c2, c3), c3};
-
-				// For example, 255 253 1 (DO, option 1) is answered with 255 252 1, and 255 251 3
-				// with 255 253 3.
-				for (unsigned char b : reply)
-					(void)telnet_socket_write(s, &b, 1);
-			}
-		}
+		else if (-1 == (rc = read_command(s, buffer, room, count, deadline_ms)))
+			break;
 
 		// Checked after each byte or command, since a peer that keeps sending would never let the
 		// read come back empty.
